Typing and Backspace in an edit box go wrong around bytes that form no character. `TypeText` lets a malformed UTF-8 byte swallow the good characters after it and types a different character instead. Backspace after a stray GBK lead byte followed by digits can delete several characters at once. Invalid UTF-8 bytes should reach the box unchanged, each offered to `CharacterTyped` as its raw byte escape from `text/gbk.h`, and Backspace should treat a stray byte as one character. A code passed to `Type` that is no character should leave the box and its selection alone. Well-formed text must behave as today.

The typing path converts between bytes and characters in three places: `TypeText` decodes UTF-8 into codes, `CharacterOf` turns a code into GBK bytes, and `PreviousCharacterStart` finds how far Backspace reaches. All three assume well-formed input. The model's texts are not always well formed, because `text/gbk.h` goes out of its way to define what a raw byte is and how it survives a conversion. This path should follow the same rules.

The most damaging case is in `TypeText`. It picks the sequence length from the lead byte with a chain of comparisons, and anything from 0x80 up to 0xDF gets length 2. That range includes the continuation bytes 0x80 to 0xBF, which can never start a sequence. The loop that follows masks each next byte with 0x3F without checking that it is a continuation byte at all.

Take the two bytes 0x80 and `a`. Today the length is 2, the payload of 0x80 under the mask 0x1F is 0, and `a` contributes 0x61 & 0x3F, which is 0x21. So a single `!` is typed and the `a` is lost. What I want is two steps: the raw byte 0x80, then a normal `a`.

Truncation has the same flaw. For E4 B8 with nothing after it, the inner loop stops at the end of the string and passes on the partial value 0x138, which is a real but unrelated code point. An incomplete sequence should never produce a character, so the decoder has to check that enough bytes remain before it combines anything.

What should an invalid byte become? I could skip it or substitute a replacement character, but the header already answers this. `Utf8ToGbk` keeps invalid UTF-8 bytes as they are, and a raw byte has a code of its own, `kRawByteEscape` plus the byte. If `TypeText` types that code, the box should receive the byte that a direct conversion would have kept. A `CharacterTyped` handler then sees a code such as 0xDC80, which cannot be mistaken for a character, where today it sees a made-up one.

An invalid byte must consume only itself. If the decoder skipped the whole claimed length, it would still swallow good characters. After advancing by one byte, decoding starts again at the next byte, so an `a` behind a broken lead is read as an `a`. For E4 B8 alone this gives two raw bytes, E4 and then B8. Next to each other in the box they may read as a GBK pair, but that follows from keeping the bytes, and a direct conversion has the same property.

The decoder also has to reject sequences that have the right shape and a wrong value: overlong forms, values above 0x10FFFF, and surrogates. There is one exception among the surrogates. The header says an escape is written in UTF-8 as the three-byte form of its surrogate, so ED B2 80 must still decode to 0xDC80 as one step. I accept the range from `kRawByteEscape` + 0x80 to `kRawByteEscape` + 0xFF and treat every other surrogate form as invalid bytes.

Backspace has the matching problem on the GBK side. The walk in `PreviousCharacterStart` takes four bytes whenever a lead is followed by a digit and at least two more bytes exist. It never looks at the third and fourth bytes. A real GB18030 form needs a lead byte in the third position and a digit in the fourth.

Consider the bytes B0 31 32 33, a stray lead followed by `123`, with the caret at 4. Today the first step is four bytes long, `previous` stays 0, and Backspace removes everything, digits included. With the check on the third byte, 0x32 is not a lead, so B0 counts as one byte. The walk then visits 1, 2 and 3, and Backspace removes only the `3`. Similarly, a lead followed by a space counts as a pair today, and it should not, because no GBK trail byte lies below 0x40.

I put that rule in its own function, which gives the length of the character at an offset by byte ranges: four, two or one. I considered asking `GbkToUtf16` instead, since it also knows which pairs are assigned. But that means decoding candidates at every step and interpreting the result, while the ranges already settle the digit and space cases. The consequence is that an unassigned pair in the valid ranges is still removed as a whole, as it is now. The walk still has to go forward from the line start, because a trail byte can look like a lead.

`CharacterOf` currently encodes UTF-8 by hand only so that `Utf8ToGbk` can decode it again. `Utf16ToGbk` is declared in the same header and takes the code almost directly: one unit, or a surrogate pair above 0xFFFF. The header documents that an escape turns back into its raw byte there and that any other lone surrogate is dropped. This gives a clean meaning to a code that is no character, namely an empty result, and I return the same for codes outside 0 to 0x10FFFF.

An empty result needs care in `Type`. Without a check, `UserReplace` would replace the current selection with nothing, so typing a non-character would delete text. I return true before the replacement, in line with most control codes below 32, which also count as taken without changing the box. The comments on `Type` and on its Backspace branch need to say this too.

Well-formed input should see no difference. ASCII still becomes one byte, E4 B8 AD still decodes to 0x4E2D, and complete GBK pairs and four-byte forms keep their lengths. The runtime tests that type a carriage return or `xy` stay on those paths. For typing, the Qt view only calls `OfferCharacter`, whose behaviour does not depend on any of this.

Tests should pin the two worked examples: 0x80 followed by `a` yields both bytes, and Backspace after B0 31 32 33 leaves B0 31 32. I would add E4 B8 truncated, an overlong C0 80, and ED B2 80 arriving as the single byte 0x80. One more should select some text, call `Type` with 0xD800, and check that the text and the selection are unchanged. A valid four-byte form followed by Backspace guards against the new length rule becoming too strict.

@@ -1,5 +1,8 @@
 // User actions as events, in the order the handlers rely on.
 #include "ui/user_input.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/gbk.h"
 
@@ -31,6 +34,22 @@
          kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
+// How many bytes the character at `at` takes, told by the byte ranges: four for a GB18030 form
+// (lead, digit, lead, digit), two for a GBK pair, else one. A lead byte that the bytes after it
+// do not complete is a stray byte and stands alone.
+int GbkCharacterLength(std::string_view gbk, size_t at) {
+  // Past the end this gives 0, which completes no character.
+  auto byteAt = [gbk](size_t i) -> unsigned char {
+    return i < gbk.size() ? static_cast<unsigned char>(gbk[i]) : 0;
+  };
+  auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  if (!isLead(byteAt(at))) return 1;
+  const unsigned char second = byteAt(at + 1);
+  if (isDigit(second)) return isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3)) ? 4 : 1;
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
 // The byte offset where the character before `pos` starts, stepping over whole GBK
 // characters (two bytes, or four for a GB18030 form) from the start of its line: a line end
 // byte is never part of a character. A CR LF goes as one, as a line break does in the widget.
@@ -50,40 +69,63 @@
   const int end = pos - lineStart;
   int at = 0, previous = 0;
   // GBK trail bytes can look like lead or ASCII bytes, so the walk goes forward from the line
-  // start instead of backward from the caret. Each step tracks the start of the last character. A
-  // lead at 0x81..0xFE takes two bytes, or four when its next byte is a digit 0x30..0x39. A lead
-  // without its following byte counts as one. For "a" followed by a two-byte character, with the
-  // caret after it, the steps are 0, then 1, then 3, and the result is lineStart + 1.
+  // start instead of backward from the caret. Each step tracks the start of the last character.
+  // For "a" followed by a two-byte character, with the caret after it, the steps are 0, then 1,
+  // then 3, and the result is lineStart + 1. For a stray 0xB0 followed by "123" the steps go one
+  // byte at a time, and the result is lineStart + 3.
   while (at < end) {
     previous = at;
-    auto lead = static_cast<unsigned char>(line[static_cast<size_t>(at)]);
-    int length = 1;
-    if (lead >= 0x81 && lead != 0xFF && at + 1 < static_cast<int>(line.size())) {
-      auto trail = static_cast<unsigned char>(line[static_cast<size_t>(at) + 1]);
-      length = (trail >= 0x30 && trail <= 0x39 && at + 3 < static_cast<int>(line.size())) ? 4 : 2;
-    }
-    at += length;
+    at += GbkCharacterLength(line, static_cast<size_t>(at));
   }
   return lineStart + previous;
 }
 
-// Codes below 0x80, negatives included, become one byte. Larger codes are encoded as UTF-8 by hand
-// and then converted to GBK: 0x4E2D gives E4 B8 AD before the conversion.
+// One step through a UTF-8 text: the code to type and the bytes it takes.
+struct DecodedCharacter {
+  int code = 0;
+  size_t size = 1;
+};
+
+// Decodes the character at `at`. A byte that starts no valid sequence gives its raw byte escape
+// and takes only itself, so the bytes after it are read afresh.
+DecodedCharacter DecodeUtf8(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  const DecodedCharacter raw{text::kRawByteEscape + lead, 1};
+  // A continuation byte (0x80..0xBF) and 0xF8..0xFF start no sequence.
+  if (lead < 0xC0 || lead > 0xF7) return raw;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > utf8.size() - at) return raw;
+  int code = lead & (0xFF >> (size + 1));
+  for (size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return raw;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms and values past the last code point are invalid.
+  const int smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return raw;
+  // So are surrogates, except the escapes that text/gbk.h writes in this form.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool escape = code >= text::kRawByteEscape + 0x80 && code <= text::kRawByteEscape + 0xFF;
+  if (surrogate && !escape) return raw;
+  return {code, size};
+}
+
+// The GBK bytes of a code point, or the one byte of a raw byte escape. Empty for a code that is
+// no character: one outside 0..0x10FFFF, or a surrogate that is no escape.
 std::string CharacterOf(int code) {
+  if (code < 0 || code > 0x10FFFF) return {};
   if (code < 0x80) return std::string(1, static_cast<char>(code));
-  // A code above ASCII is a Unicode code point.
-  std::string utf8;
-  char32_t cp = static_cast<char32_t>(code);
-  if (cp < 0x800) {
-    utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-  } else if (cp < 0x10000) {
-    utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))};
+  std::u16string utf16;
+  if (code < 0x10000) {
+    utf16.push_back(static_cast<char16_t>(code));
   } else {
-    utf8 = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-  }
-  return text::Utf8ToGbk(utf8);
+    const int offset = code - 0x10000;
+    utf16.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    utf16.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return text::Utf16ToGbk(utf16);
 }
 
 }  // namespace
@@ -100,14 +142,15 @@
 }
 
 // Returns false only when a handler swallowed the character. If the handler disposed the window,
-// or the box is read-only or disabled, the character counts as taken but nothing changes.
+// or the box is read-only or disabled, or the code is no character, it counts as taken but
+// nothing changes.
 bool UserInput::Type(Control& editBox, int code) {
   if (!OfferCharacter(editBox, code)) return false;
   if (editBox.OwnerWindow().Disposed() || editBox.ReadOnly() || editBox.Disabled()) return true;
   int start = editBox.SelectionStart();
   int length = editBox.SelectionLength();
   // Backspace removes the selection if there is one, otherwise the whole previous character, and
-  // does nothing at offset 0.
+  // does nothing at offset 0. A stray byte counts as a character of its own.
   if (code == 8) {
     if (length == 0) {
       if (start == 0) return true;
@@ -127,6 +170,8 @@
     return true;
   } else {
     insert = CharacterOf(code);
+    // Replacing the selection with nothing would delete it.
+    if (insert.empty()) return true;
   }
   // The selection is replaced, and the caret lands after the inserted bytes with nothing selected.
   // A two-byte character typed at 5 leaves the caret at 7.
@@ -134,19 +179,13 @@
   return true;
 }
 
-// Decodes UTF-8 by hand and types one code point at a time. For E4 B8 AD the lead 0xE4 gives
-// length 3 and payload 4; then 4<<6|0x38 is 0x138, and 0x138<<6|0x2D is 0x4E2D. A truncated
-// sequence stops at the end of the string. Swallowed characters do not stop the rest.
+// Types one code at a time: E4 B8 AD is typed as 0x4E2D, and an invalid byte as its raw byte
+// escape, so it reaches the box unchanged. Swallowed characters do not stop the rest.
 void UserInput::TypeText(Control& editBox, const std::string& utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    Type(editBox, static_cast<int>(cp));
-    i += static_cast<size_t>(length);
+  for (size_t at = 0; at < utf8.size();) {
+    const DecodedCharacter typed = DecodeUtf8(utf8, at);
+    Type(editBox, typed.code);
+    at += typed.size;
   }
 }
 
